Two pipe cases each spell out the client's wait and read by hand, with their own buffer and byte count, and neither checks that count. Give the client side one shared way to read, so both cases check exactly what arrived and a silent server cannot hang them.

Both places where a client reads do the same thing: call platPipeWaitReadable, declare an eight-byte buffer and a got counter, then call platPipeRead and check its result code. They have drifted apart in the details. The first zeroes its buffer and compares it with EXPECT_STREQ, the second leaves its buffer uninitialised, and neither looks at got. The first stops the case when the wait fails. The second uses EXPECT_EQ for the wait and then reads anyway, although client handles block on read, so a server end that never shows as closed could hang the case instead of failing it.

I put a static readClient on PipeTest that waits, checks for 1, and reads only when the wait succeeded. The read itself goes through readServer, which already passes a buffer and a count to platPipeRead, checks the code and returns a string of exactly got bytes. Despite its name it works on any pipe handle. Calling readServer directly in the two cases would also remove the buffers, but the guard between wait and read would still be up to each case. The timeout stays a parameter because the cases use different limits, 10000 and 1000 ms, and raising the shorter one would weaken the check that the end of the stream is seen promptly.

For the answer "0", the present comparison stops at the first zero byte, so two received bytes, '0' and a zero, would pass as well. With readClient the result would be a two-character string, which differs from "0" and fails. After the server closes, the present case accepts PLAT_PIPE_BROKEN whatever got holds. The new line also expects "", so got has to be 0, which is what the pipe interface promises on failure.

The first case keeps a fatal check, now on the returned text, so it still ends when the wait fails. It also ends there when the text is wrong, where it used to carry on. In the second case a failed wait is still non-fatal, and the write and close that follow still run. These two cases are themselves the tests, so nothing else is needed to pin the behaviour down.

@@ -11,7 +11,16 @@
 #include "tests/platform/ipc_fixture.h"
 #include "tests/platform/pipe_helpers.h"
 
-class PipeTest : public IpcTest {};
+class PipeTest : public IpcTest {
+   protected:
+    // Waits before it reads, because a client handle blocks: a silent server
+    // fails the case instead of hanging it. readServer reads from either end.
+    static std::string readClient(PlatHandle client, uint32_t timeoutMs, int expected) {
+        const int ready = platPipeWaitReadable(client, timeoutMs);
+        EXPECT_EQ(1, ready);
+        return ready == 1 ? readServer(client, expected) : "";
+    }
+};
 
 TEST_F(PipeTest, ClientWithoutServerIsNotFound) {
     PlatHandle client = openClient(NAME, PLAT_PIPE_NOT_FOUND);
@@ -32,11 +41,7 @@
     EXPECT_EQ(PLAT_PIPE_OK, platPipeConnect(server));
     EXPECT_EQ("", readServer(server, PLAT_PIPE_NO_DATA));
     ASSERT_EQ(PLAT_PIPE_OK, writeText(server, "0"));
-    ASSERT_EQ(1, platPipeWaitReadable(client, 10000));
-    char answer[8] = {};
-    size_t got = 0;
-    EXPECT_EQ(PLAT_PIPE_OK, platPipeRead(client, answer, sizeof answer, &got));
-    EXPECT_STREQ("0", answer);
+    ASSERT_EQ("0", readClient(client, 10000, PLAT_PIPE_OK));
     EXPECT_EQ(0, platPipeWaitReadable(client, 0));
 
     // A client that wrote and closed: its bytes first, then broken for good.
@@ -136,10 +141,7 @@
     PlatHandle server = platPipeCreate(NAME, 1);
     PlatHandle client = openClient(NAME, PLAT_PIPE_OK);
     EXPECT_EQ(0, platCloseHandle(server));
-    EXPECT_EQ(1, platPipeWaitReadable(client, 1000));  // the end of the stream
-    char buf[8];
-    size_t got = 0;
-    EXPECT_EQ(PLAT_PIPE_BROKEN, platPipeRead(client, buf, sizeof buf, &got));
+    EXPECT_EQ("", readClient(client, 1000, PLAT_PIPE_BROKEN));  // the end of the stream
     EXPECT_EQ(PLAT_PIPE_BROKEN, writeText(client, "1"));
     EXPECT_EQ(0, platCloseHandle(client));
 }
